When a tool behind the PDF font check fails, the faults blame the font instead. Without a working `fc-list` or `dpkg`, an embedded font is reported as belonging to no installed package. When no package list can be read from `install-deps.sh`, its package is reported as one the install step does not install. A `pdffonts` failure gives no cause.

Faults and the `pdf_fonts` error text should name the failed tool and how it failed, or say that the package list could not be read. That sends people to the machine rather than the document. Which PDFs have faults must not change.

The font check depends on three external programs and one script, and it treats most of their failures as facts about the font. `output_of` returns whatever was printed and reports success through an optional `bool`. Only the `pdffonts` call passes that pointer. The `fc-list` and `dpkg` calls leave it out, so a failed run there looks like a successful run that found nothing.

Take a PDF with one embedded font, `LiberationSans`, on a machine without `fc-list`. Today `output_of` returns an empty string, the hash in `font_files` stays empty, and `f.file` and `f.package` are empty as well. `font_faults` then says "the font LiberationSans is no installed package's (file: none found)". That sentence suggests a stray font, while the real cause is a missing program. With the new behaviour the fault reads "no file was found for the font LiberationSans: fc-list could not be started".

The package list has the same weakness. If `install-deps.sh` cannot be opened, `install_step_packages` returns an empty list. A font from `fonts-liberation2` is then reported as coming from a package "which the install step does not install", although nothing was compared. I want that case to read "the font LiberationSans comes from fonts-liberation2, but no package list could be read from install-deps.sh". Testing for an empty list also covers a script that opens but yields no packages, for instance because its array has been renamed.

A plain `bool` is too little for a useful message, so `output_of` should hand back a short reason. There are four: the program could not be started, did not finish within 60 seconds, crashed, or ended with a certain exit code. An empty reason means success. I check `QProcess::FailedToStart` before the result of `waitForFinished`, because a program that never starts also makes that call return false and would otherwise be described as a timeout.

`dpkg -S` needs special care. It exits with 1 when no package claims the path, which is a valid answer and exactly what the existing "no installed package's" fault is for. If I treated every nonzero code as a failure, a font copied by hand into a font directory would be reported as a `dpkg` problem. So `output_of` takes one additional exit code that the caller accepts as "nothing found", and only the `dpkg` call passes 1. The default of 0 leaves the other two calls as strict as the current `ok` test.

For `fc-list` I keep exit code 1 as a failure. As far as I know, its manual uses that code both for errors and for a search without matches, so the code alone does not separate the two. Reporting "fc-list ended with exit code 1" is accurate in both situations, and a machine where `fc-list` finds no font at all is a machine problem anyway.

The next question is where to keep the reasons. `PdfFont` is declared in the header and has no field for them, and this change should not touch the header. The lookups already live in function statics, so the reasons can live beside the results: `font_files` becomes `font_list`, returning a struct with the hash and the reason, and `package_of` becomes `owner_of`, returning the package and the reason. Both are internal to this file. When `font_faults` asks `owner_of` again about a file, the answer comes from the cache and `dpkg` does not run twice.

Remembering failures is deliberate. An empty owner is already cached today, and the font list is built only once, so a failed lookup is already not repeated. Retrying could also cost up to 60 seconds for each font if a tool hangs. The comment at the top should mention this, since the cached reason now shows up in messages.

I considered stopping `font_faults` with a single error as soon as a tool fails, as it does when `pdffonts` fails. That would change which PDFs have faults: a document with no fonts would suddenly get one because `fc-list` is missing. It would also hide a font that is not embedded, which needs no lookup to detect. Keeping one fault per font preserves both the number and the order of the faults, and only the wording differs where a lookup failed.

Partial output should keep working as it does now. If `fc-list` prints some lines and then times out, the fonts it did list are still found and checked normally. Its reason is used only for an embedded font whose file is empty. Likewise, a `dpkg` reason matters only when there is a file but no package. If `dpkg` printed an owner and then failed, that owner is still held against the install list.

The error text of `pdf_fonts` changes too. It keeps its current beginning and gains the reason, for example "pdffonts could not read report.pdf: it ended with exit code 1". The print script test calls `font_faults` and also loops over `pdf_fonts(pdf)` without an error argument, so both calls compile as before. A test that compares the whole error string would have to follow the new text; I know of none.

A test could pin the `pdffonts` case by passing the path of a file that does not exist and expecting one fault that starts with the old text and carries a reason. The `fc-list` case needs its own process with a `PATH` that has `pdffonts` but no `fc-list`, because the static list survives once it is filled. The most valuable check is an embedded font whose file no package claims: it must still give the old "no installed package's" fault, since that is where a careless reading of the `dpkg` exit code would go wrong.

@@ -3,7 +3,7 @@
  * font_faults gets the fonts from pdf_fonts, where each name leads through fc-list to a file and
  * through dpkg to a package, and holds that package against the lists parsed out of
  * install-deps.sh. The lookups stay in function statics for the life of the process, so a font
- * installed after the first lookup is not seen.
+ * installed after the first lookup is not seen, and a lookup that failed is not tried again.
  */
 #include "support/pdf_fonts.h"
 
@@ -17,42 +17,66 @@
 
 namespace {
 
-// Hands back whatever the program printed even when it failed or ran past 60 seconds; only ok
-// tells that from a successful run.
-QString output_of(const QString& program, const QStringList& args, bool* ok = nullptr)
+// Hands back whatever the program printed even when it failed or ran past 60 seconds; only
+// trouble tells that from a successful run. It is empty after a success and otherwise says what
+// went wrong, worded to follow the program's name. nothingFound is an exit code besides 0 that
+// counts as a success, for a program that has one for "no match".
+QString output_of(const QString& program, const QStringList& args, QString* trouble = nullptr, int nothingFound = 0)
 {
     QProcess p;
     p.start(program, args);
-    const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok)
-        *ok = done;
+    const bool ended = p.waitForFinished(60000);
+    QString wrong;
+    // A program that never started has not ended either, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        wrong = QStringLiteral("could not be started");
+    else if (!ended)
+        wrong = QStringLiteral("did not finish within 60 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        wrong = QStringLiteral("crashed");
+    else if (p.exitCode() != 0 && p.exitCode() != nothingFound)
+        wrong = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (trouble)
+        *trouble = wrong;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+struct FontList {
+    QHash<QString, QString> files;  // by PostScript name
+    QString trouble;                // what went wrong with fc-list; empty when nothing did
+};
+
 // Every installed font file by its PostScript name, as fontconfig lists them.
-const QHash<QString, QString>& font_files()
+const FontList& font_list()
 {
-    static const QHash<QString, QString> files = [] {
-        QHash<QString, QString> out;
-        const QString list = output_of(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{postscriptname}\t%{file}\n")});
+    static const FontList fonts = [] {
+        FontList out;
+        const QString list = output_of(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{postscriptname}\t%{file}\n")}, &out.trouble);
         for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(QLatin1Char('\t'));
             // Several files may carry one PostScript name: the first that fc-list prints is kept.
-            if (parts.size() == 2 && !out.contains(parts[0]))
-                out.insert(parts[0], parts[1]);
+            if (parts.size() == 2 && !out.files.contains(parts[0]))
+                out.files.insert(parts[0], parts[1]);
         }
         return out;
     }();
-    return files;
+    return fonts;
 }
 
-QString package_of(const QString& file)
+struct Owner {
+    QString package;  // empty when no package claims the file, or when dpkg failed
+    QString trouble;  // what went wrong with dpkg; empty when nothing did
+};
+
+Owner owner_of(const QString& file)
 {
-    static QHash<QString, QString> known;
+    static QHash<QString, Owner> known;
     if (const auto it = known.constFind(file); it != known.constEnd())
         return *it;
     // "fonts-liberation2: /usr/share/fonts/..."
-    const QString owner = output_of(QStringLiteral("dpkg"), {QStringLiteral("-S"), file}).section(QLatin1Char(':'), 0, 0).trimmed();
+    // dpkg ends with 1 when no package claims the file: an answer, not a failure.
+    Owner owner;
+    owner.package = output_of(QStringLiteral("dpkg"), {QStringLiteral("-S"), file}, &owner.trouble, 1).section(QLatin1Char(':'), 0, 0).trimmed();
     // An empty owner is remembered too, so dpkg is asked only once about a file no package claims.
     known.insert(file, owner);
     return owner;
@@ -63,11 +87,11 @@
 std::vector<PdfFont> pdf_fonts(const QString& pdf, QString* error)
 {
     std::vector<PdfFont> out;
-    bool ok = false;
-    const QString table = output_of(QStringLiteral("pdffonts"), {pdf}, &ok);
-    if (!ok) {
+    QString trouble;
+    const QString table = output_of(QStringLiteral("pdffonts"), {pdf}, &trouble);
+    if (!trouble.isEmpty()) {
         if (error)
-            *error = QStringLiteral("pdffonts could not read %1").arg(pdf);
+            *error = QStringLiteral("pdffonts could not read %1: it %2").arg(pdf, trouble);
         return out;
     }
     // name type encoding emb sub uni object ID; the name carries a subset's
@@ -85,9 +109,9 @@
         f.embedded = m.captured(2) == QLatin1String("yes");
         if (std::any_of(out.begin(), out.end(), [&](const PdfFont& o) { return o.name == f.name; }))
             continue;
-        f.file = font_files().value(f.name);
+        f.file = font_list().files.value(f.name);
         if (!f.file.isEmpty())
-            f.package = package_of(f.file);
+            f.package = owner_of(f.file).package;
         out.push_back(f);
     }
     return out;
@@ -96,8 +120,8 @@
 QStringList install_step_packages()
 {
     QFile f(QStringLiteral(CORVALE_SOURCE_DIR "/scripts/install-deps.sh"));
-    // Without the script the list is empty, and font_faults then reports each embedded font that
-    // has a package.
+    // Without the script the list is empty, and font_faults then says so for each embedded font
+    // that has a package.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList out;
@@ -136,11 +160,17 @@
     QStringList out;
     for (const PdfFont& f : fonts) {
         // One fault a font, the first that applies: the package is looked at only when the font is
-        // embedded.
+        // embedded, and a lookup that failed is named before the font is blamed for its result.
         if (!f.embedded)
             out << QStringLiteral("the font %1 is not embedded").arg(f.name);
+        else if (f.file.isEmpty() && !font_list().trouble.isEmpty())
+            out << QStringLiteral("no file was found for the font %1: fc-list %2").arg(f.name, font_list().trouble);
+        else if (f.package.isEmpty() && !f.file.isEmpty() && !owner_of(f.file).trouble.isEmpty())
+            out << QStringLiteral("no package was found for the font %1 (file: %2): dpkg %3").arg(f.name, f.file, owner_of(f.file).trouble);
         else if (f.package.isEmpty())
             out << QStringLiteral("the font %1 is no installed package's (file: %2)").arg(f.name, f.file.isEmpty() ? QStringLiteral("none found") : f.file);
+        else if (installed.isEmpty())
+            out << QStringLiteral("the font %1 comes from %2, but no package list could be read from install-deps.sh").arg(f.name, f.package);
         else if (!installed.contains(f.package))
             out << QStringLiteral("the font %1 comes from %2, which the install step does not install").arg(f.name, f.package);
     }
